A configuration file or directory whose reading breaks off with an error is treated today as if it simply ended there. The daemon can then run with settings missing, or with a value cut short in the middle of a line, and nobody is told.

Such a failure should make the load return -1 and be named, with its cause, on standard error and as a warning in the log. A line that was only partly read must not be applied. If a directory listing fails, none of its files should be loaded. A directory opened in place of a file should still count as empty.

The reading loop in config_reader_read continues while getline returns a value of 0 or more, and takes anything below that as the end of the file. However, getline returns -1 in two situations: at the real end, and when the underlying read fails or the line buffer cannot be grown. The loop does not ask which one occurred, so rc stays 0 and the caller is told that the whole file was read.

There is a second, less obvious side to this. When the read fails in the middle of a line, getline can return the bytes it already has as a normal result, with the stream's error flag set. glibc works this way. The present loop counts that fragment as a row and passes it on, so the callback may see a value that nobody wrote.

Suppose the third row of a file is "size=4096" and the read fails after "size=40". Under the present lines, getline can return 7 bytes, row becomes 3, and the callback receives "size=40". If the next getline then returns -1, the function returns 0. The value 40 is in force, the rest of the file is missing, and no message says so.

dynconf_parsedir has the same flaw one level up. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and the loop neither clears nor inspects it. A listing that breaks off is therefore sorted and used as though it were complete.

A partial listing is worse than a few absent settings, because the first value read wins. Take a directory with 05.cfg and 10.cfg, where readdir delivers 10.cfg and then fails. At present names holds only 10.cfg, so a key that both files set gets its value from the wrong file. If 10.cfg itself parses, the result is still success.

For the file side I want one place that decides between a row, the end and a failure, so I put the getline call into a small class, row_source. Its next() returns true only for a row that was read without an error, and error() afterwards gives 0 or the errno value. The class also takes over the line buffer and the row number, which makes the separate line_freer deleter unnecessary.

A single ferror test after the loop would be shorter, but it comes too late for the cut line, which has already reached the callback by then. It would also miss a failed allocation inside getline, because that need not set the stream's error flag. next() therefore checks ferror even when getline returns a length, and on a negative result it accepts only feof as a proper end. errno is cleared before the call and copied right after it, with EIO as the fallback when it is still 0.

With this, the "size=4096" example behaves differently. The callback receives rows 1 and 2, the fragment is dropped, and the function returns -1 with a message saying that reading failed after row 2. Only whole rows are counted, so that number is the last row that can be trusted. Blank and comment-only lines still count, which keeps the row equal to the line number in an editor.

Directories need care. On Linux, fopen with "r" succeeds on a directory and the first read then fails with EISDIR. Today that ends the loop at once and yields 0 with no rows. dynconf_parsedir selects entries by name alone, so a subdirectory called old.cfg is also passed to dynconf3_parsefile, which probably ends up in this reader. Turning EISDIR into a failure could make a configuration that loads today stop loading, so next() treats it as a file without rows.

For the directory side I move the listing into a helper, list_config_names, which sets errno to 0 before each readdir call. The reset has to happen on every pass, because appending a name may allocate memory and leave errno changed. The filter on ".cfg" and the byte-wise sort stay as they are. When the helper reports an error, dynconf_parsedir returns -1 before it calls dynconf3_parsefile even once, so a wrong precedence never arises.

I considered reading a whole file into memory before the first callback, so that a failed read would apply nothing at all. That would change when callbacks run in relation to the reading, and a callback that refuses a row already leaves earlier rows applied. I keep delivery row by row and state in the comment that rows before a failure have been handed out. A caller that receives -1 should discard what it has collected, and whether each one does so still has to be checked.

For the report I use both standard error and xlog at XLOG_WARNING. xlog does nothing while the log service does not exist, which is likely while the first configuration is being read, so the log alone would not be enough. The warning level matters too, because log.h describes warnings being collected for a refresh that wants them back. The two message texts live in this file and carry the function name, the path and the strerror text.

The return value is -1 in both functions. config_reader_read already uses it for a file that cannot be opened, and a caller that tests for nonzero needs no change. The comment above the function names only the open failure and a callback's own result as reasons for -1, so it has to mention the read failure as well. A callback's own nonzero result is unaffected, because the loop breaks before next() is called again and error() is then still 0.

Tests can force both failures without special hardware. On Linux, /proc/self/mem opens for reading but fails on its first read, so config_read on it should return -1 without calling the callback. For the listing, a test can open a directory that contains a .cfg file, close the descriptor obtained from dirfd, and expect -1 with no key loaded. Two more cases should pin what stays: a directory given as the file name returns 0 with no rows, and a last line without a newline is still delivered. The cut line needs a replaced read function, and there the test should check that the fragment never reaches the callback.

@@ -3,6 +3,7 @@
 #include "daemon/confreader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,59 @@
 struct file_closer {
     void operator()(FILE *fp) const { fclose(fp); }
 };
-struct line_freer {
-    void operator()(char *p) const { free(p); }
+
+// Texts of the read failures: function, path, (last whole row,) cause.
+constexpr char READ_FAILED[] = "%s: Reading `%s' failed after row %d: %s\n";
+constexpr char READDIR_FAILED[] = "%s: Reading directory `%s' failed: %s\n";
+
+// The rows of an open file, which stays the caller's. getline returns -1 at the end of the file
+// and on a failure alike, and when a read fails inside a line it may return the part it has as if
+// that were the whole line. next() tells these cases apart.
+class row_source {
+public:
+    explicit row_source(FILE *fp) : fp_(fp) {}
+    ~row_source() { free(raw_); }
+    row_source(const row_source &) = delete;
+    row_source &operator=(const row_source &) = delete;
+
+    // Fetches the next whole row. False at the end of the file and on a failure; error() is
+    // nonzero only after a failure.
+    bool next() {
+        errno = 0;
+        const ssize_t n = getline(&raw_, &rawsize_, fp_);
+        const int err = errno;
+        if (n >= 0 && !ferror(fp_)) {
+            len_ = static_cast<size_t>(n);
+            // Blank and comment-only lines are counted too, so the row matches the line number an
+            // editor shows.
+            row_++;
+            return true;
+        }
+        len_ = 0;
+        // A directory can be opened but not read. It counts as a file without rows, since
+        // dynconf_parsedir picks its entries by name only.
+        if (err == EISDIR) return false;
+        // A failed allocation in getline need not set the error flag, so a stop that is not at
+        // the end of the file is a failure as well.
+        if (ferror(fp_) || !feof(fp_)) error_ = err ? err : EIO;
+        return false;
+    }
+
+    // The current row with its line end; valid until the next call of next().
+    char *data() const { return raw_; }
+    size_t size() const { return len_; }
+    // The number of whole rows fetched so far.
+    int row() const { return row_; }
+    // The errno value of the failure that ended the reading, or 0.
+    int error() const { return error_; }
+
+private:
+    FILE *fp_;
+    char *raw_ = nullptr;
+    size_t rawsize_ = 0;
+    size_t len_ = 0;
+    int row_ = 0;
+    int error_ = 0;
 };
 
 // The path a file name stands for: itself when absolute, else below VORNDIR.
@@ -54,6 +106,28 @@
     return std::string(l);
 }
 
+// Collects the names of the .cfg entries of a directory in the order they are read. Returns 0, or
+// the errno value when the directory could not be read to its end; names is then incomplete.
+int list_config_names(DIR *dir, std::vector<std::string> &names) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent *de = readdir(dir);
+        if (!de) {
+            if (errno != 0) return errno;
+            break;
+        }
+        std::string_view name(de->d_name);
+        if (name == "." || name == "..") continue;
+        // The suffix test is case-sensitive, and a file named just ".cfg" is skipped.
+        if (name.size() <= 4 || name.substr(name.size() - 4) != ".cfg") continue;
+        names.emplace_back(name);
+    }
+    // The order is by bytes, not by number: "10.cfg" is read before "9.cfg".
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,9 +156,10 @@
     reader->linereader_with_row = cb;
 }
 
-// Returns 0 at the end of the file, -1 when it could not be opened, or else the first nonzero
-// result of the callback. A callback may return -1 too, so that value alone does not tell the two
-// apart.
+// Returns 0 at the end of the file, -1 when it could not be opened or not be read to its end, or
+// else the first nonzero result of the callback. A callback may return -1 too, so that value alone
+// does not tell these cases apart. The rows before a read failure have been handed to the callback;
+// a row cut short by the failure has not.
 int config_reader_read(config_reader_t *reader, const char *filename, void *ctx) {
     if (!reader || !filename) return 0;
     std::string path;
@@ -103,16 +178,12 @@
     // One buffer serves all rows and is freed after the loop, so a callback must copy whatever it
     // wants to keep.
     vbuf_init0(&line);
-    char *raw = nullptr;
-    size_t rawsize = 0;
-    int row = 0;
+    row_source rows(fp.get());
     int rc = 0;
-    ssize_t n;
-    while ((n = getline(&raw, &rawsize, fp.get())) >= 0) {
-        // Blank and comment-only lines are counted too, so the row matches the line number an
-        // editor shows.
-        row++;
-        size_t len = static_cast<size_t>(n);
+    while (rows.next()) {
+        char *raw = rows.data();
+        size_t len = rows.size();
+        const int row = rows.row();
         if (!(reader->flags & CONFIG_READER_KEEP_HASH)) {
             // The cut is at the first '#' anywhere in the line, also inside a value: "a=b#c" is
             // read as "a=b". Files whose values need the character set CONFIG_READER_KEEP_HASH.
@@ -138,9 +209,17 @@
             break;
         }
     }
-    // getline may move the buffer as it grows, so ownership is taken only once the loop is over.
-    std::unique_ptr<char, line_freer> rawguard(raw);
     vbuf_freeptr(&line);
+    // After a refusal by the callback next() was not called again, so rc is still 0 here whenever
+    // there is an error.
+    if (rows.error() != 0) {
+        const std::string cause = strerror(rows.error());
+        fprintf(stderr, READ_FAILED, "config_reader_read", path.c_str(), rows.row(),
+                cause.c_str());
+        xlog(XLOG_WARNING, READ_FAILED, "config_reader_read", path.c_str(), rows.row(),
+             cause.c_str());
+        rc = -1;
+    }
     return rc;
 }
 
@@ -158,18 +237,19 @@
 
 // Files are read in sorted name order: the directory's own order depends on
 // the file system and would make the first-value-wins precedence arbitrary.
+// A name missing from the list could change that precedence too, so a listing
+// that fails returns -1 before any file is read.
 int dynconf_parsedir(dynconf3_t *dc3, DIR *dir, vbuf_t *dirpath) {
     if (!dir) return 0;
     std::vector<std::string> names;
-    while (struct dirent *de = readdir(dir)) {
-        std::string_view name(de->d_name);
-        if (name == "." || name == "..") continue;
-        // The suffix test is case-sensitive, and a file named just ".cfg" is skipped.
-        if (name.size() <= 4 || name.substr(name.size() - 4) != ".cfg") continue;
-        names.emplace_back(name);
-    }
-    // The order is by bytes, not by number: "10.cfg" is read before "9.cfg".
-    std::sort(names.begin(), names.end());
+    const int err = list_config_names(dir, names);
+    if (err != 0) {
+        const std::string cause = strerror(err);
+        fprintf(stderr, READDIR_FAILED, "dynconf_parsedir", vbuf_notnull(dirpath), cause.c_str());
+        xlog(XLOG_WARNING, READDIR_FAILED, "dynconf_parsedir", vbuf_notnull(dirpath),
+             cause.c_str());
+        return -1;
+    }
     for (const std::string &name : names) {
         std::string path = std::string(vbuf_notnull(dirpath)) + "/" + name;
         int rc = dynconf3_parsefile(dc3, path.c_str(), 1);
